createAllForms does two jobs in one body. Its list of windows in their creation order breaks off after Form5, continues with Form6 only after all the code that joins the dialogs to the main window, and that joining code tests Form1 against nullptr in each of its five conditions. The order matters, so it should be readable in one place, and the joining should be a separate step that asks once whether there is a main window. The creation order, the moment of joining and the handling of a window that is missing must stay as they are.

createAllForms starts as a plain list: Form8, Form1, then Form2 to Form5. Then the list stops, and the function assigns callbacks, connects signals and registers the way back from the tray. Only after that does it go on with Form6. The order of the createForm calls carries meaning, because the first form created becomes the application's main form and the destructor takes the forms down in reverse. A reader who wants to check that order has to skip over code about something else to find its second half.

The joining code has an awkwardness of its own. It has five conditions: four of the shape Form1 != nullptr && FormN != nullptr, for Form2 to Form5, and a plain Form1 != nullptr around setRestoreFromTray. The question about the main window is the same each time, and its answer cannot change between the conditions. What really differs is whether the particular dialog exists. Anyone who joins another dialog has to remember to repeat the Form1 half, and forgetting it compiles without complaint.

I move the joining into a file-local function, joinToMainWindow, which returns at once when Form1 is nullptr. After that, each condition names only its own dialog, and setRestoreFromTray needs no condition at all. The early return has the same shape as the one startInTray already uses for its preconditions. The function takes only the application, because setRestoreFromTray is called on it; the forms are globals that this code uses directly today. I make it static because nothing outside needs it, so the declared interface stays at createAllForms and startInTray.

I consider passing the main window as a reference and capturing it in the lambdas. That would rewrite every callback body, and it gains little: the lambdas read Form1 when they run, and Form1 is set by then, since they are only installed when it is. I also consider joining each dialog right after its own createForm call, but that would scatter the joining through the list and make the order harder to read than it is now.

The call stays between Form5 and Form6 on purpose. Putting it after the last window would make the list look tidier still, but it would change when the callbacks are installed. createForm runs the creation step under a guard, and a failure there probably opens an error box with its own event loop. Joining later would lengthen the time in which such a loop can run with dialogs that are not joined yet. With the call where it is, one short statement separates the two parts of the list, and a comment says that the four windows after it have nothing to hand to the main window.

Two inputs show that the results match. If Form1 is nullptr and Form2 to Form5 exist, the present code evaluates five conditions, all false, so no callback is set and no restore function is registered; the new code returns at its first test with the same outcome. If only Form4 is nullptr, the present code skips changeOutputFolder and does everything else; the new code fails just the Form4 test and still sets Form2's two callbacks, connects Form3 and Form5, and registers the restore function. In both cases Form6 and the windows after it are still created.

The existing form tests go through createAllForms, so they already exercise the joined state. A test worth having would check, after createAllForms, that folderChosen is set on Form2 and Form4 and that leaving is set on Form2, and that Application::forms() lists the windows in the fixed order. The missing main window is harder to pin down, because a test would have to make its construction fail, so I rely on the single early return being easy to verify by reading.

@@ -12,6 +12,36 @@
 #include "forms/SplashWindow.h"
 #include "toolkit/Application.h"
 
+// The windows never reach into each other: what a dialog's OK decides goes
+// to the main window by these. A dialog that could not be created is left out.
+static void joinToMainWindow(vistrel::ui::Application& app)
+{
+    if (Form1 == nullptr)
+        return;
+    if (Form2 != nullptr) {
+        Form2->folderChosen = [](const std::string& path) { Form1->changeHalfLifeFolder(path); };
+        Form2->leaving = [] { Form1->showForm(); };
+    }
+    if (Form3 != nullptr)
+        QObject::connect(Form3, &FullView::closedByClick, Form1, &MainWindow::fullViewClosed);
+    if (Form4 != nullptr)
+        Form4->folderChosen = [](const std::string& path) { Form1->changeOutputFolder(path); };
+    if (Form5 != nullptr) {
+        Form5->setAutomaticExport(Form1->automaticExport);
+        Form1->tray->attachAutomaticExport(Form5, Form1->automaticExport);
+        QObject::connect(Form5, &AutomaticExportDialog::activated, Form1, [] { Form1->goToTray(); });
+    }
+    // A second start comes back from the tray the way a click on the icon
+    // does; from the taskbar, restoring the minimised window is the way
+    // back, which the application does itself.
+    app.setRestoreFromTray([] {
+        if (!Form1->tray->iconShown())
+            return false;
+        Form1->onTrayRestore();
+        return true;
+    });
+}
+
 void createAllForms(vistrel::ui::Application& app)
 {
     app.createForm(Form8);
@@ -20,32 +50,8 @@
     app.createForm(Form3);
     app.createForm(Form4);
     app.createForm(Form5);
-    // The windows never reach into each other: what a dialog's OK decides
-    // goes to the main window by these.
-    if (Form1 != nullptr && Form2 != nullptr) {
-        Form2->folderChosen = [](const std::string& path) { Form1->changeHalfLifeFolder(path); };
-        Form2->leaving = [] { Form1->showForm(); };
-    }
-    if (Form1 != nullptr && Form3 != nullptr)
-        QObject::connect(Form3, &FullView::closedByClick, Form1, &MainWindow::fullViewClosed);
-    if (Form1 != nullptr && Form4 != nullptr)
-        Form4->folderChosen = [](const std::string& path) { Form1->changeOutputFolder(path); };
-    if (Form1 != nullptr && Form5 != nullptr) {
-        Form5->setAutomaticExport(Form1->automaticExport);
-        Form1->tray->attachAutomaticExport(Form5, Form1->automaticExport);
-        QObject::connect(Form5, &AutomaticExportDialog::activated, Form1, [] { Form1->goToTray(); });
-    }
-    // A second start comes back from the tray the way a click on the icon
-    // does; from the taskbar, restoring the minimised window is the way
-    // back, which the application does itself.
-    if (Form1 != nullptr) {
-        app.setRestoreFromTray([] {
-            if (!Form1->tray->iconShown())
-                return false;
-            Form1->onTrayRestore();
-            return true;
-        });
-    }
+    // The four windows after these have nothing to hand to the main window.
+    joinToMainWindow(app);
     app.createForm(Form6);
     app.createForm(Form7);
     app.createForm(Form9);
